The checks on typed court codes in the funding source relation look at the warning and the stored value, but not at the source the form shows for the row afterwards. A form that stored the new code and still named the old source would pass. The comment also says a refused code stays for correction, yet no check corrects one.

Please cover the source shown for accepted, cleared and refused codes, a number followed by a letter, and a refused text corrected in the same edit on the row whose old code names no source. The program itself should not change.

The data-driven check aTypedCourtCode types a text into VINCODIGO_TCE2 of the row 001 001 and looks at two outcomes. One is the warning, or its absence; the other is the line that relacao() reads back from the database. Both matter, but they miss what the user looks at after typing a number. A court code is a bare number, and the form translates it into a named source in LblFonte, which nothing in this check reads.

Take the row "a combination", where the typed text is "2". Under the present lines the check wants no message from the Post, the success message after the save, and "001 001|2||N" in the table. If the form stored the 2 but still showed "001 - Recursos Ordinários", all of that would hold. With the new column the same case also expects "002 - Saúde d'Água" once the row is visited again, so a label that kept the old source makes it fail.

The second gap is in the comment over the data function. It promises that a refused code stays for correction, and the body does confirm that the state is dsEdit and that the field still holds the typed text. It then saves, sees that nothing is written, and stops there. Nobody types the right code into that open edit, so the purpose of leaving it open is not exercised.

For the first gap I add a fonte column holding the source that the gravado value names. The two belong together: whatever the row ends up holding decides what the detail shows. "2" and " 002 " both give the source 002. The cleared text gives an empty label. Combination 3 also gives an empty label even though it is a valid number, because its source has no name. The relation's detail and the picker's list share one select that joins the names of the parts, so a combination without a name row is probably missing from the detail as well.

I read the label after leaving the row and coming back, not straight after the Post. I do not want to pin down whether the label refreshes at the Post itself, since that is a separate decision of the form. The row visited in between has to show something different from the expected text, otherwise a label that never changes would pass by accident. When fonte is empty I go through 002 011, which shows a source, and otherwise through 003 005, which shows none. A QVERIFY that the neighbour's text differs from fonte guards that choice.

The refused cases need one more step. After a refused Post the row is still being edited, and moving the cursor would probably try to post it again and throw. So I call Cancel on CdsVinculo before moving. For "abc" the row then holds the 1 it had before, and the check expects "001 - Recursos Ordinários". Before, this case ended with "001 001|1||N" in the table and said nothing about what the form shows once the user gives up the typed text.

I also add the text "2a" to the refused rows. The present ones cover letters alone, a fraction and a quote after a digit, but not a valid number with a letter behind it. A lenient reader could take the leading 2 and silently relate the code to the wrong source. Since a text that is not a whole number is refused, the expected warning is the same invalid-code text with "2a" in it, and the stored value stays 1.

The correction gets a check of its own, on 003 005, because the code stored there names no source and replacing it is the natural case for typing. It types "abc", expects the EAbort and a single message, then types "2" without calling Edit again and posts. The message count staying at 1 shows that the second Post brings no warning. After a visit to 001 011, which shows no source, the row must show the source, its origin "02 - TRANSFERÊNCIAS" and the permission "S". I could have appended this to the data-driven body, but there it would repeat the same correction for each refused text and blur what fonte means.

After the save I compare the other three rows with what they were before, and for 003 005 I check only the start, "003 005|2|". The year and the sent flag are not the subject here, and tying the check to how they are stored would make it fail for unrelated reasons. The success message is read with last(), because the earlier warning is still in the list.

A small helper, fonteMostrada, goes next to vinculo, since both checks need to move to a row and read LblFonte. If the row is not found it returns a marker text that no expectation matches, so a failed Locate is not mistaken for an empty label. The comment over the data function grows by the sentence about the shown source. The messages and stored values already checked keep their expectations.

@@ -74,6 +74,12 @@
     return frm.CdsVinculo.Locate("VINGRUPO;VINCODIGO", QVariantList{grupo, codigo});
 }
 
+// The source the detail shows once the cursor is on an application code.
+QString fonteMostrada(TFrmRelacionarFonte &frm, const char *grupo, const char *codigo)
+{
+    return vinculo(frm, grupo, codigo) ? frm.LblFonte->text() : QStringLiteral("<no row>");
+}
+
 // A click on the current row's sent-flag cell.
 void clicaFlag(TFrmRelacionarFonte &frm)
 {
@@ -174,31 +180,38 @@
 
     // A typed court code is stored as the number of a combination; one
     // that is not a whole number, or numbers none, is refused with its
-    // reason and stays for correction.
+    // reason and stays for correction. Visited again, the row shows the
+    // source of the code it holds: the typed one, or the one it had when a
+    // refused one is cancelled.
     void aTypedCourtCode_data()
     {
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("aviso");
         QTest::addColumn<QString>("gravado");
+        QTest::addColumn<QString>("fonte");  // the one `gravado` names
+        const QString recursos = QStringLiteral("001 - Recursos Ordinários");
+        const QString saude = QStringLiteral("002 - Saúde d'Água");
         const QString invalido =
             QStringLiteral("Aviso: Código TCE inválido: \"%1\".\rInforme o código de uma fonte da tabela associativa (F2).");
         const QString inexistente = QStringLiteral(
             "Aviso: O Código TCE %1 não existe na tabela associativa de fontes padronizadas.\rInforme o código de uma "
             "fonte da tabela associativa (F2).");
-        QTest::newRow("a combination") << "2" << QString() << "2";
-        QTest::newRow("blanks and zeros") << " 002 " << QString() << "2";
-        QTest::newRow("cleared") << "  " << QString() << "<null>";
-        QTest::newRow("letters") << "abc" << invalido.arg("abc") << "1";
-        QTest::newRow("a fraction") << "1.5" << invalido.arg("1.5") << "1";
-        QTest::newRow("a quote") << "1'" << invalido.arg("1'") << "1";
-        QTest::newRow("no such combination") << "9" << inexistente.arg(9) << "1";
-        QTest::newRow("unnamed source's combination is still one") << "3" << QString() << "3";
+        QTest::newRow("a combination") << "2" << QString() << "2" << saude;
+        QTest::newRow("blanks and zeros") << " 002 " << QString() << "2" << saude;
+        QTest::newRow("cleared") << "  " << QString() << "<null>" << QString();
+        QTest::newRow("letters") << "abc" << invalido.arg("abc") << "1" << recursos;
+        QTest::newRow("a letter after the number") << "2a" << invalido.arg("2a") << "1" << recursos;
+        QTest::newRow("a fraction") << "1.5" << invalido.arg("1.5") << "1" << recursos;
+        QTest::newRow("a quote") << "1'" << invalido.arg("1'") << "1" << recursos;
+        QTest::newRow("no such combination") << "9" << inexistente.arg(9) << "1" << recursos;
+        QTest::newRow("unnamed source's combination is still one") << "3" << QString() << "3" << QString();
     }
     void aTypedCourtCode()
     {
         QFETCH(QString, digitado);
         QFETCH(QString, aviso);
         QFETCH(QString, gravado);
+        QFETCH(QString, fonte);
         orvtest::MundoPrograma m("2026", Fontes);
         TFrmRelacionarFonte frm;
         frm.FormShow();
@@ -221,6 +234,37 @@
         if (aviso.isEmpty())
             QCOMPARE(m.textos(), QStringList{"Orvandel: Alteração Salva Com Sucesso!"});
         QCOMPARE(relacao().at(0), QStringLiteral("001 001|%1||N").arg(gravado));
+        // Back from a row that shows something else.
+        if (!aviso.isEmpty())
+            frm.CdsVinculo.Cancel();
+        QVERIFY((fonte.isEmpty() ? fonteMostrada(frm, "002", "011") : fonteMostrada(frm, "003", "005")) != fonte);
+        QCOMPARE(fonteMostrada(frm, "001", "001"), fonte);
+    }
+
+    // A court code that names no source is replaced by a typed one; after a
+    // refused text the right code goes into the same edit.
+    void aRefusedCourtCodeIsCorrectedInTheSameEdit()
+    {
+        orvtest::MundoPrograma m("2026", Fontes);
+        const QStringList antes = relacao();
+        TFrmRelacionarFonte frm;
+        frm.FormShow();
+        QCOMPARE(fonteMostrada(frm, "003", "005"), QString());
+        frm.CdsVinculo.Edit();
+        frm.CdsVinculo.FieldByName("VINCODIGO_TCE2")->setAsString("abc");
+        QVERIFY_THROWS_EXCEPTION(EAbort, frm.CdsVinculo.Post());
+        QCOMPARE(m.textos().size(), 1);
+        frm.CdsVinculo.FieldByName("VINCODIGO_TCE2")->setAsString("2");
+        frm.CdsVinculo.Post();
+        QCOMPARE(m.textos().size(), 1);  // no second warning
+        QCOMPARE(fonteMostrada(frm, "001", "011"), QString());
+        QCOMPARE(fonteMostrada(frm, "003", "005"), QStringLiteral("002 - Saúde d'Água"));
+        QCOMPARE(frm.LblOrigem->text(), QStringLiteral("02 - TRANSFERÊNCIAS"));
+        QCOMPARE(frm.LblPermite->text(), QStringLiteral("S"));
+        frm.BtnSalvar->click();
+        QCOMPARE(m.textos().last(), QStringLiteral("Orvandel: Alteração Salva Com Sucesso!"));
+        QCOMPARE(relacao().mid(0, 3), antes.mid(0, 3));
+        QVERIFY(relacao().at(3).startsWith("003 005|2|"));
     }
 
     // Group by its start, code by its end, description anywhere, as the
